The CashGuard test dialog asks for the amount in cents, but nothing shows what the typed digits mean as money. A missing or extra digit changes the test payment tenfold, and staff have to place the decimal point in their heads. While typing, they should see the same amount in the main currency unit with two decimals, directly below the field and in the number format of the UI language. When the text is no usable number, a neutral placeholder should appear there instead. The amount that the dialog hands over after Proceed must stay exactly as typed.

The amount field in `CashGuardTestDialogWidget` takes whole cents. Its validator appends `$` to `amountPattern`, so the expression is `^-?[0-9]*$`, and a decimal point cannot be typed. The only hint about the unit is the label with `cgAmountInCent()` above the field and the same text as placeholder, which the line edit shows only while it is empty. Nothing in the dialog turns the digits into an amount of money.

That matters because cents are easy to misread. With "2173" in the field, staff have to work out for themselves that this is 21.73. If they type "21730", the dialog looks just as plausible, although the amount is ten times as large. I want the dialog to give the interpretation back while the field is being edited, so that a slip is noticed before Proceed is pressed.

One alternative is to let people type "21.73" and convert it. That would change what the field accepts and force a decision about decimal commas, and the text stored in `_result` would need converting back. The cents format is deliberate here, as the comment on the validator says, and whoever reads `result()` relies on it. A read-only line below the field solves the readability problem without touching the input or the outcome.

Another option is to disable Proceed while there is no usable number. I leave that alone, because the existing comment says that the reader of `result()` has to expect empty text and a lone "-". The caller therefore probably has its own answer for those cases, and blocking the button would take it away. The new line only informs, and Proceed still does what it does today.

For the number format I use `QLocale` built from `texts.localeName()`, because that is the bare language code of the texts the dialog is already showing. In German, 2173 cents become "21,73" and 123456 cents become "1.234,56", while English shows "21.73" for the first. Formatting with the default `QLocale` would follow the system instead, and could put an English number into a German dialog. Since the language code carries no country, Swiss German gets the plain German format, which I accept. I also write no currency symbol, because nothing in the dialog says which currency the device uses.

The arithmetic stays in integers. Dividing by 100 as a floating-point number would work for small amounts, but would lose cents on very large ones. So `inMainUnit` takes the whole part and the remainder separately and pads the remainder to two digits. The sign needs care: for "-5" the whole part is 0, so an integer division would show "0,05" and drop the minus. I therefore write the sign separately and work on the magnitude. The negation happens in `qulonglong`, since the smallest `qlonglong` has no positive counterpart.

Some texts have no number to show. Empty text and a lone "-" pass the validator, and the pattern sets no limit on the number of digits, so a long enough entry does not fit into 64 bits. `centsOf` returns nothing in all three cases, and the line then reads "= –". The equals sign in front makes clear that this is the dialog's interpretation and not another input, and it also keeps the dash from being mistaken for the typed minus. Keeping some text there, rather than an empty label, also avoids the line losing its height while the field is cleared and refilled.

Two examples show the difference. Today, "2173" in a German dialog gives the field and the device line below it, with nothing in between. Afterwards "= 21,73" stands between them as soon as the dialog opens, because the label starts with the field's current text. With "-5", today's dialog again shows only the field, while the new line reads "= -0,05". In both cases `_result` receives the typed text, "2173" or "-5", when Proceed runs.

I connect to `textChanged` and not `textEdited`, because the former also fires when code calls `setText` on the field. That keeps the line correct for programmatic changes, and it lets a test drive it through `amountField()`. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. I build it with `textLine`, which already gives plain text, a text role and an object name, so it matches the other lines of the dialog. It has no parent until it is added to the column, which is how `textLine` is meant to be used.

The constructor's interface and the type of `result()` do not change, so the device list tile, which opens the dialog through `openDialog` with the device name, needs no adjustment. The visible difference is one more line, which makes the dialog slightly taller. I add no translated text, since a new key would have to be given to every language table, and a formatted number needs no words. The comment at the Proceed action should also say that the cents leave as typed, because the dialog now holds a second representation of the amount.

A test should find the label by its object name, `cashGuardTestAmountReading`, and check the German text for "2173", "5", "-5" and "123456", expecting "= 21,73", "= 0,05", "= -0,05" and "= 1.234,56". It should also cover the dash for empty text, for "-" and for a run of thirty nines. An English case pins down that the format follows the UI language. Finally, pressing Proceed with "-5" must still give "-5" from `result()`, which guards against the formatted amount ever reaching the caller.

@@ -2,7 +2,8 @@
  * Builds the contents of two dialogs, one that takes an amount and one that confirms a deletion.
  * Each constructor creates its buttons first, then stacks texts and the button row in the column
  * that setUpDialogFrame returns. The buttons end the dialog through accept() or reject(), and the
- * amount is the only data that leaves beyond that outcome.
+ * amount is the only data that leaves beyond that outcome. A line below the amount field repeats
+ * the typed cents in the main currency unit; it only helps reading and never becomes the result.
  */
 #include "ui/widgets/cash_guard_tile_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
     return label;
 }
 
+// The cents that the text of the amount field stands for; nothing for empty text, for a lone "-"
+// and for a number that does not fit into 64 bits.
+std::optional<qlonglong> centsOf(const QString& text) {
+    bool ok = false;
+    const qlonglong cents = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// `cents` in the main currency unit with two decimals: 2173 is "21,73" in German. The sign is
+// written separately, because the whole part of -5 cents is 0 and would lose it.
+QString inMainUnit(qlonglong cents, const QLocale& locale) {
+    // Negated as an unsigned number, since the smallest qlonglong has no positive counterpart.
+    const qulonglong magnitude =
+        cents < 0 ? 0 - static_cast<qulonglong>(cents) : static_cast<qulonglong>(cents);
+    const QString sign = cents < 0 ? QString(locale.negativeSign()) : QString();
+    const QString decimals = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return sign + locale.toString(magnitude / 100) + locale.decimalPoint() + decimals;
+}
+
+// The line below the amount field, "= 21,73". A dash takes the place of a missing number, so the
+// line keeps its height while the field is cleared and filled again.
+QString amountReading(const QString& text, const QLocale& locale) {
+    const std::optional<qlonglong> cents = centsOf(text);
+    return QStringLiteral("= ") + (cents ? inMainUnit(*cents, locale) : QStringLiteral("\u2013"));
+}
+
 } // namespace
 
 CashGuardTestDialogWidget::CashGuardTestDialogWidget(const QString& deviceName, QWidget* parent)
@@ -44,10 +75,19 @@
     _amount->setPlaceholderText(texts.cgAmountInCent());
     // With the appended end anchor the expression is ^-?[0-9]*$, so "2173" and "-5" pass while the
     // point in "21.73" cannot be typed. Empty text and a lone "-" match too, so the reader of
-    // result() has to expect both.
+    // result() has to expect both. The reading below the field shows a dash for them.
     _amount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(amountPattern) + QStringLiteral("$")), _amount));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+
+    // The numbers follow the language of the dialog's texts, not the one of the system.
+    const QLocale numberLocale(texts.localeName());
+    auto* reading = textLine(amountReading(_amount->text(), numberLocale),
+                             QStringLiteral("cashGuardTestAmountReading"));
+    // textChanged rather than textEdited, so that a text set by code is repeated as well.
+    connect(_amount, &QLineEdit::textChanged, reading, [reading, numberLocale](const QString& text) {
+        reading->setText(amountReading(text, numberLocale));
+    });
 
     auto* cancel = dialogButton(
         texts.buttonCancel(), [this] { reject(); }, QColor(app_colors::accentBlue),
@@ -56,7 +96,8 @@
         texts.buttonProceed(),
         [this] {
             // Stored before accept(), because accept() emits finished() at once and a handler
-            // given to openDialog may read result() right there.
+            // given to openDialog may read result() right there. It gets the cents as typed, not
+            // the amount in the main unit that the reading shows.
             _result = _amount->text();
             accept();
         },
@@ -72,6 +113,7 @@
     column->addWidget(
         textLine(texts.cgAmountInCent(), QStringLiteral("cashGuardTestAmountLabel"), TextRole::labelMedium));
     column->addWidget(_amount);
+    column->addWidget(reading);
     column->addWidget(textLine(texts.terminalsTerminal(deviceName), QStringLiteral("cashGuardTestDevice")));
     column->addLayout(buttons);
     setMinimumWidth(420);
